The escaping helpers `appendEscaped` and `appendJsonText`, and the number helper `appendPrecise`, grow the output string one small piece at a time. Ordinary text is appended character by character even when nothing in it needs escaping, and a length with decimals takes a separate append for its sign, whole part, point and each decimal. The picture, page and data writers all go through these helpers. Please make them append ordinary stretches of text whole, and each precise length in one go. The text they produce must stay exactly as it is today, for both JSON places.

All three helpers produce the right text today; what is awkward is how they hand it to `out`. `appendEscaped` loops over the characters, and its `default` case does `out += character`, so a label with nothing reserved in it still costs one append for each character. `appendJsonText` ends its loop body the same way. `appendPrecise` appends the sign, the whole part, the point and each decimal separately. Each of those appends checks the capacity and updates the length of the string.

The header already takes a position on this: its comment on `TextBatch` says that growing the output by a piece costs more than making the pieces. The picture writers use `appendEscaped` and `appendPrecise`, and the exports use `appendJsonText` for their texts. Most of those texts are probably names and short labels in which few characters need escaping, so the ordinary character is the case worth improving.

For the two escaping functions I want to copy runs. A run is the stretch of input since the last escape, and it is appended only when a character needing treatment turns up or the text ends. Both functions need the same bookkeeping, so I put it in one small local struct, `TextRuns`, which holds the output, the text and the start of the pending run. `endRun` appends the run up to a given position and says where the next run begins. Keeping both in an unnamed namespace means that the header does not change.

I considered using `TextBatch` itself. It needs a room, and every piece must fit in that room or widen it, which suits numbers of bounded length but not a text of any length. It would also copy each character twice, first into the room and then into the output. The input text is already contiguous, so appending straight from it is simpler. I also decided against calling `reserve` on `out` for each text: a reserve to just the needed size can defeat the geometric growth of the string when many small texts are appended one after another.

In `appendEscaped` the switch now chooses the entity instead of appending it, and the `default` case continues with the next character. Only a reserved character reaches `endRun`, after which its entity is appended. For the input `a < b` the present lines make five appends: `a`, a space, `&lt;`, a space and `b`. The new lines make three: `a ` with its trailing space, `&lt;`, and ` b` with its leading space. The result is `a &lt; b` in both cases.

`appendJsonText` has three kinds of special character, and they differ in how much input they consume. A control character, or one of `<`, `>` and `&` in a script, is replaced by its code, so the next run starts one position later. U+2028 and U+2029 take three bytes in UTF-8, so the next run starts at `at + 3`, while the existing `at += 2` together with the loop's own increment brings `at` to the same position. A quote or backslash is not replaced at all, only preceded by a backslash. There I end the run before the character and let the character itself begin the next run, so it is copied along with whatever follows it.

Take the eight characters `say "hi"` as input. The present code appends the opening quote, eight characters, two backslashes and the closing quote, which makes twelve appends. The new code appends the opening quote, `say ` with its space, a backslash, `"hi`, another backslash, `"` and the closing quote, which makes seven. Both give `"say \"hi\""`. A text without anything to escape takes three appends whatever its length. I leave the `appendCode` lambda alone, because it runs only for characters that become a `\u` code, and these are probably rare in real texts.

`appendPrecise` can follow the pattern of putting the digits into a local buffer and appending once. `wholeNumberRoom` is 20 and covers any whole number with its sign, so five more characters hold the point and four decimals. The sign still has to be written separately from the whole part: for -0.5 the scaled value is -5000 and the whole part is 0, so formatting a signed whole part would lose the minus. For -12.0625 the scaled value is -120625, the whole part is 12 and the fraction is 625. The loop over `place` then writes 0, 6, 2 and 5, giving `-12.0625` through one append instead of seven.

Taking the magnitude with `magnitudeOf` has a small side benefit. The present `-tenThousandths` overflows for the most negative 64-bit value, whereas `magnitudeOf` does the negation in unsigned arithmetic. No sensible length comes near that value, so I do not count it as a change in results.

The edges of the runs are where a mistake could hide. An empty text must append nothing in `appendEscaped` and just the two quotes in `appendJsonText`; the final `endRun` then takes an empty piece, which is harmless. Two special characters in a row produce an empty run between them, or a run of one character when the first is a quote or backslash. A special character at the very end leaves the start of the next run at `text.size()` at most, which `substr` accepts.

A test should pin down the output, since the number of appends is not observable. Useful inputs are an empty text, one with only reserved characters, `""` with its two adjacent quotes, and U+2028 at the start, middle and end of a text for both `JsonPlace` values. A truncated `E2 80` at the end of a script text should pass through unchanged. For `appendPrecise`, 0, -0.5, 12 and -12.0625 cover the missing fraction, the sign before a zero whole part, and a leading zero among the decimals.

@@ -6,25 +6,48 @@
 
 namespace korvanth {
 
+namespace {
+
+/// A text copied to `out` in runs: the characters between two escapes go in with one
+/// append instead of one for each.
+struct TextRuns {
+    std::string* out = nullptr;
+    std::string_view text;
+    std::size_t begin = 0;  // where the run not yet appended begins
+};
+
+/// Appends the run that ends before `end`, and begins the next run at `next`.
+void endRun(TextRuns& runs, std::size_t end, std::size_t next) {
+    runs.out->append(runs.text.substr(runs.begin, end - runs.begin));
+    runs.begin = next;
+}
+
+}  // namespace
+
 void appendEscaped(std::string& out, std::string_view text) {
-    for (char character : text) {
-        switch (character) {
+    TextRuns runs{&out, text};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view entity;
+        switch (text[at]) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                entity = "&quot;";
                 break;
             default:
-                out += character;
+                continue;
         }
+        endRun(runs, at, at + 1);
+        out += entity;
     }
+    endRun(runs, text.size(), text.size());
 }
 
 TextBatch beginBatch(std::string& out, std::string& room) {
@@ -47,24 +70,30 @@
         for (const int shift : {12, 8, 4, 0}) out += "0123456789abcdef"[(code >> shift) & 15];
     };
     const bool script = place == JsonPlace::Script;
+    TextRuns runs{&out, text};
     out += '"';
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char character = text[at];
         const auto code = static_cast<unsigned char>(character);
         if (code < 0x20 || (script && (character == '<' || character == '>' || character == '&'))) {
+            endRun(runs, at, at + 1);
             appendCode(code);
             continue;
         }
         // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
         if (script && code == 0xE2 && at + 2 < text.size() && text[at + 1] == '\x80' &&
             (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
+            endRun(runs, at, at + 3);
             appendCode(text[at + 2] == '\xA8' ? 0x2028 : 0x2029);
             at += 2;
             continue;
         }
-        if (character == '"' || character == '\\') out += '\\';
-        out += character;
+        if (character == '"' || character == '\\') {
+            endRun(runs, at, at);  // the character itself begins the next run
+            out += '\\';
+        }
     }
+    endRun(runs, text.size(), text.size());
     out += '"';
 }
 
@@ -75,16 +104,18 @@
 
 void appendPrecise(std::string& out, double value) {
     const std::int64_t tenThousandths = nearestInteger(value * 10000);
-    const std::int64_t magnitude = tenThousandths < 0 ? -tenThousandths : tenThousandths;
-    if (tenThousandths < 0) out += '-';
-    appendWholeNumber(out, magnitude / 10000);
-    std::int64_t fraction = magnitude % 10000;
-    if (fraction == 0) return;
-    out += '.';
-    for (std::int64_t place = 1000; fraction != 0; place /= 10) {
-        out += static_cast<char>('0' + fraction / place);
+    const std::uint64_t magnitude = magnitudeOf(tenThousandths);
+    char buffer[wholeNumberRoom + 5];  // a whole number, the point and four decimals
+    char* at = buffer;
+    if (tenThousandths < 0) *at++ = '-';
+    at = putMagnitude(at, magnitude / 10000);
+    std::uint64_t fraction = magnitude % 10000;
+    if (fraction != 0) *at++ = '.';
+    for (std::uint64_t place = 1000; fraction != 0; place /= 10) {
+        *at++ = static_cast<char>('0' + fraction / place);
         fraction %= place;
     }
+    out.append(buffer, static_cast<std::size_t>(at - buffer));
 }
 
 void appendFloat(std::string& out, float value) {
